A standard-syntax load of compressed files can settle in advance where the uncompressed copies go, through SaveUncompressedFiles, but not whether an existing copy may be replaced. A macro that saves copies beside the .gz files can therefore still stop at the overwrite question on its second run.

Please add an optional OverwriteUncompressedFiles key that takes the usual boolean words. Yes replaces an existing copy, No uses the copy that is there, and neither asks. An unrecognized value shows the usual box and leaves the question as it stood. Lists without the key must behave as they do today.

ParseAndCheckInstructions keeps three local flags for the questions about uncompressed copies. askSave and askOverwrite both start as !filesArePreScanned(), and overwrite starts as true. The SaveUncompressedFiles branch reads its value and then sets askSave to false, so an instruction list can answer that question in advance. The branches around it do nothing comparable for askOverwrite, and a key called OverwriteUncompressedFiles is unknown today, which means that it is announced in a box and passed over.

This matters mostly for unattended loads. uncompressFluentFile takes all four flags, and its contract is that overwrite false means using the copy that is already there, while askOverwrite true means that the question is still open. It asks nothing while the host processes a layout, but a macro that runs a load directly probably gets no such exemption. With SaveUncompressedFiles set to Yes, the first run leaves a plain copy beside the .gz file, and the second run finds that copy and asks about it.

The new branch belongs next to SaveUncompressedFiles, because it sets the same kind of flag and the two keys are naturally given together. The walk over the pairs finishes before any file is uncompressed, so the position of the key in the list makes no difference. No parameter of ParseAndCheckInstructions has to change either, since overwrite and askOverwrite are already locals that the uncompressing calls receive by reference.

The delicate case is a value that is not a boolean word. parseBoolean returns void, so its caller cannot tell "maybe" from "Yes". If I copied the SaveUncompressedFiles pattern and cleared askOverwrite unconditionally, a typo would leave overwrite at true with the question closed, and an existing file would be replaced without anyone having agreed to it. I therefore move the body of parseBoolean into a static readBoolean that returns whether the word was recognized, and the new branch clears askOverwrite only on true. parseBoolean stays as a thin wrapper with the same signature, the same box and the same effect on target, so its other callers and its tests are unaffected. Comparing the flag before and after the call would not work as an alternative, because "Yes" leaves overwrite at the value it already has.

Take a list with SaveUncompressedFiles Yes and OverwriteUncompressedFiles No, with no pre-scan. At present askSave becomes false, but overwrite stays true and askOverwrite stays true, so an existing copy leads to the question. With the new branch overwrite becomes false and askOverwrite becomes false, so the existing copy is used silently. If the value is "maybe" instead, the box reads "Fluent data loader: Unrecognized boolean value: 'maybe'. Ignoring...", overwrite stays true and askOverwrite stays true, so the user is still asked.

After a pre-scan askOverwrite is already false and overwrite is true. A recognized value then still sets overwrite, so No is respected there too, while an unrecognized value leaves both flags as they were. If the key occurs twice, the last recognized value decides. When the copies go to temporary files the key probably has little to act on, and I see no reason to warn about that.

I do not write the overwrite answer into the instruction list. The parser's contract says that appending SaveUncompressedFiles is the only change it makes to that list, and an answer given in a dialog concerns the copies found during that one load. A key that the user supplied stays in the list anyway, so it is recorded with the load like the other instructions. Because the key is new to users, I describe it together with SaveUncompressedFiles in a comment above the function, and I extend the comment on the flags to say that the keys answer the questions.

Tests should load a .gz file that has a plain copy with different contents beside it. With No the copy must keep its contents, with Yes it must be replaced, and neither case may ask about overwriting. A further case with "maybe" should expect the information box followed by the question. The existing parseBoolean cases already guard the wrapper.

@@ -98,7 +98,10 @@
     return -1;
 }
 
-void parseBoolean(bool& target, const char* value) {
+// Sets target from one of the boolean words and answers true. Any other value
+// leaves target as it is, shows a box saying so and answers false, for callers
+// that must know whether the value was understood.
+static bool readBoolean(bool& target, const char* value) {
     static const char* const words[] = {"Yes", "No", "True", "False", "On", "Off"};
     if (value == nullptr) {
         value = "";
@@ -106,9 +109,14 @@
     int32_t place = enumerationIndex(value, words, 6);
     if (place < 0) {
         showIgnoredValue("Fluent data loader: Unrecognized boolean value: '%s'. Ignoring...", value);
-        return;
+        return false;
     }
     target = place % 2 == 0;
+    return true;
+}
+
+void parseBoolean(bool& target, const char* value) {
+    readBoolean(target, value);
 }
 
 // Sets target to the place of value among count names, compared without
@@ -203,6 +211,12 @@
     return true;
 }
 
+// Two optional keys answer the questions about uncompressed copies, so that a
+// load from a macro can run without being asked:
+//   SaveUncompressedFiles       Yes: copies go beside the .gz files; No: to temporary files
+//   OverwriteUncompressedFiles  Yes: a copy already there is replaced; No: it is used as it is
+// Both take the words of parseBoolean. An overwrite answer given in the dialog
+// is not added to the list: it concerned the copies found by that load.
 bool ParseAndCheckInstructions(ZorStringList instructions, bool& append, ZorStringList& fileList,
                                bool& saveUncompressedFiles, LoadOption& loadOption, char*& caseFileName,
                                GridZones& gridZones, char*& dataFileName, bool& includeParticleData,
@@ -224,7 +238,9 @@
     timeInterval = 1.0;
 
     // The questions about uncompressed copies are asked once for the whole
-    // load, and not at all after a pre-scan, which asked them already.
+    // load, and not at all after a pre-scan, which asked them already. The
+    // keys SaveUncompressedFiles and OverwriteUncompressedFiles answer them
+    // beforehand.
     bool askSave = !filesArePreScanned();
     bool overwrite = true;
     bool askOverwrite = !filesArePreScanned();
@@ -341,6 +357,12 @@
             parseBoolean(saveUncompressedFiles, value);
             saveKeyPresent = true;
             askSave = false;
+        } else if (asciiEqualsIgnoringCase(key, "OverwriteUncompressedFiles")) {
+            // Only a value that was understood closes the question; a mistyped
+            // one is no consent to replace a file.
+            if (readBoolean(overwrite, value)) {
+                askOverwrite = false;
+            }
         } else if (asciiEqualsIgnoringCase(key, "USE_METADATA")) {
             parseBoolean(useMetadata, value);
         } else if (asciiEqualsIgnoringCase(key, "LoadAdditionalQuantities")) {
